Comparing names, and testing whether one begins with another, is fast only when both are plain ASCII. One accented letter, as in "Bédard" or "Álvarez", sends the comparison to the full Unicode collator, and the prefix test then runs one collation for each successive start of the text. Such names are ordinary in a family tree. Accented Latin letters that the collation files under an ASCII letter should be handled about as cheaply as ASCII. Every result must stay as it is today, because stored key order depends on it, and text outside that set should still go to the collator.

The fast path rests on one table, filled by AsciiRanks, with 128 entries of one byte each. FastRank returns 0 for any byte of 0x80 or above, and 0 means that the fast path cannot take the character. In UTF-8 every accented letter starts with such a byte, so a single "é" makes a name ineligible however plain the rest of it is.

In CompareText the consequence is a full collation. The loop walks both texts byte by byte, and as soon as it meets a rank of 0 it gives up what it has learned and calls KeyCollator().Compare on the whole of both texts. The result is right, but it costs much more than a few table lookups. CompareKeyText forwards straight to CompareText, so index comparisons of accented names probably pay this price often.

StartsWithText is worse. When either argument fails FastRest, it takes every start of the text, one character longer each time, and collates it against the prefix until one matches. A text that does not match is collated once per character, over ever longer strings. The browse list and the person view both use this function to check a record against what the user typed.

Two calls show the cost. CompareText("Bédard", "Bedford") finds B equal to B, reads the first byte of "é", gets 0 and hands both texts to the collator, which answers -1. StartsWithText("Álvarez", "alv") fails FastRest at the first byte, then collates "Á", "Ál" and "Álv" against "alv" and returns true at the third. Both answers are right and have to stay.

The structure of the root order allows something cheaper. An accented letter such as "é" has the primary weight of "e", followed by a secondary difference for the accent. Secondary differences count only when all the primary weights are equal, and then the first one decides. So two small numbers per character are enough: which letter it files under, and where its accent stands among the characters of that letter. I make Rank a struct of letter and accent, and extend the table to U+017F, which covers the accented letters of most Western and Central European names.

I do not want to write out by hand which letters belong together. The present table is derived from the collator, and that keeps it in step with whatever ICU data is installed, so I keep the principle. LatinRanks sorts the candidate characters with the secondary-strength collator, starts a new letter where the primary-strength collator sees a difference, and raises the accent where only the secondary one does. Two characters that differ only in case get the same rank, as they do today.

Not every character in the range may join. "ß" collates like "ss", so one rank for it would put it after "s" and give wrong answers against "st". Therefore only groups whose first member is an ASCII character receive ranks. An unaccented ASCII letter sorts first in its group, and the stable sort keeps it ahead of equal characters with higher codes. Groups led by anything else, such as "þ" or "ß", keep a letter of 0 and go to the collator as before.

Another route would be to walk collation elements through ICU's iterator. That would handle any script in one pass, but it needs UTF-16 copies and an iterator object for each text, so it would not be cheap for short names. It would also need care to keep the present rule that a match must end at a character boundary: today "s" does not begin "ß", although the elements of "ß" start with that of "s". Extending the table keeps that rule without extra work, because each ranked character stands for exactly one letter.

The loops can no longer use one index for both texts, since "é" takes two bytes and "e" takes one. TakeRank therefore reads one character and advances the index it is given. It accepts ASCII bytes, and lead bytes 0xC3 to 0xC5 with a valid continuation byte, which is exactly U+00C0 to U+017F. A lead byte at the end of the text, or one followed by something else, yields a letter of 0, so malformed text still reaches the collator and is judged there.

With the new lines, CompareText("Bédard", "Bedford") matches the first letter, sees equal letters with different accents at the second and remembers 1, matches "d", and then finds "a" before "f". The letters decide, so it returns -1 and the remembered 1 is dropped. CompareText("Bedard", "Bédard") finds six equal letters and returns the remembered -1. StartsWithText("Álvarez", "alv") compares three letters and returns true without any collation once the table exists.

Combining marks need the same caution as now. When two letters differ, the present code looks at the following character, because a mark there belongs to the letter and could change its place. FastAt does that check for whole characters. A precomposed "é" in that position no longer forces the collator, which is right, because it is a letter of its own and attaches to nothing before it. U+0301 starts with byte 0xCC, is never ranked, and still forces it. An accent difference followed later by an unranked character also falls back, because the loop carries on until it meets that character.

Different lengths have to be judged in letters rather than bytes. The present code compares a.size() with b.size(), which is sound only when every character is one byte. The new code asks which index has reached its end. If both have, the remembered accent difference is the answer, and it is 0 when there is none. Otherwise the rest of the longer text must be fully ranked, and then the text that ends first sorts first, whatever the accents were, because an extra letter outweighs them.

Nothing outside this file has to change: the signatures stay, and so does the order they give. That matters because the database stores KeyOrderMark to recognise trees whose indexes were built in another order, and there is no reason for that text to move. The header says that ASCII texts take a fast path giving the collator's order, which remains true, though it now covers more. Building the table sorts a few hundred characters instead of 128, once, on first use.

A test should pin the results, since speed is hard to assert. It should check "Bedard" before "Bédard", "Bédard" before "Bedford", and "ÁLVAREZ" before "ALVES". It should include pairs where an early accent and a later letter disagree, and the same pairs with a decomposed accent, which go through the collator and must agree with the composed form. "Strauß" against "Strauss" and against "Straut" would guard the exclusion of "ß". For the prefix test, "Álvarez" with "alv", "Alvarez" with "álv", and a prefix with more letters than the text cover the new walk.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace kw::common {
 
@@ -62,30 +62,54 @@
   return collator;
 }
 
-// The fast path: every ASCII character is one collation element of the root order, and none
-// differs from another at the second level, so texts of ASCII compare as the sequences of their
-// characters' places in the collator's own order of the 128 characters. The places come from
-// the collator itself; 0 marks a character the collator ignores (control characters), which
-// takes the collator's path.
-using Ranks = std::array<std::uint8_t, 128>;
-
-const Ranks& AsciiRanks() {
+// The fast path takes ASCII, and of the characters U+00C0 to U+017F those that the collator files
+// under an ASCII character, as "é" under "e". Each of them is one letter of the root order, with
+// or without an accent, so texts of them compare as the sequences of their letters and, where
+// those are equal, by the first accent that differs. The ranks come from the collator itself.
+// The letter 0 marks a character that takes the collator's path: one the collator ignores
+// (control characters), one that is a letter of its own ("þ") or one that stands for several
+// letters ("ß").
+struct Rank {
+  std::uint8_t letter = 0;
+  std::uint8_t accent = 0;  // the place among the characters of the same letter
+};
+
+constexpr std::size_t kRankCount = 0x180;
+using Ranks = std::array<Rank, kRankCount>;
+
+// The character with a code below kRankCount, in UTF-8.
+std::string Utf8(std::size_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+const Ranks& LatinRanks() {
   static const Ranks ranks = [] {
-    const Collator& collator = KeyCollator();
-    std::array<char, 128> chars{};
-    std::iota(chars.begin(), chars.end(), char{0});
-    auto one = [](const char& c) { return std::string_view(&c, 1); };
-    std::stable_sort(chars.begin(), chars.end(), [&](const char& a, const char& b) {
-      return collator.Compare(one(a), one(b)) < 0;
+    const Collator& keys = KeyCollator();
+    const Collator& letters = LetterCollator();
+    std::vector<std::size_t> codes;
+    for (std::size_t code = 1; code < kRankCount; ++code) {
+      if (code >= 0x80 && code < 0xC0) continue;  // not in the fast path
+      if (letters.Compare(Utf8(code), {}) != 0) codes.push_back(code);
+    }
+    std::stable_sort(codes.begin(), codes.end(), [&](std::size_t a, std::size_t b) {
+      return keys.Compare(Utf8(a), Utf8(b)) < 0;
     });
     Ranks r{};
-    std::uint8_t rank = 0;
-    const char* previous = nullptr;
-    for (const char& c : chars) {
-      if (collator.Compare(one(c), {}) == 0) continue;  // ignored: rank 0
-      if (previous == nullptr || collator.Compare(one(*previous), one(c)) != 0) ++rank;
-      r[static_cast<unsigned char>(c)] = rank;
-      previous = &c;
+    Rank rank;
+    std::size_t first = 0;  // the first character of the present letter; none equals NUL
+    std::size_t previous = 0;
+    for (const std::size_t code : codes) {
+      if (letters.Compare(Utf8(first), Utf8(code)) != 0) {
+        first = code;
+        rank.accent = 0;
+        if (code < 0x80) ++rank.letter;
+      } else if (keys.Compare(Utf8(previous), Utf8(code)) != 0) {
+        ++rank.accent;
+      }
+      // An unaccented ASCII character leads its letter; other letters are the collator's.
+      if (first < 0x80) r[code] = rank;
+      previous = code;
     }
     return r;
   }();
@@ -98,16 +122,27 @@
   return text.substr(0, end);
 }
 
-// The rank of an ASCII character the fast path can take, else 0.
-inline unsigned FastRank(const Ranks& ranks, char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return u < 0x80 ? ranks[u] : 0;
+// The rank of the character of `text` at `at`, with `at` moved past it. The letter is 0 when the
+// fast path cannot take the character; `at` is then of no further use.
+inline Rank TakeRank(const Ranks& ranks, std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return ranks[lead];
+  // The lead bytes of U+00C0 to U+017F.
+  if (lead < 0xC3 || lead > 0xC5 || at == text.size()) return {};
+  const auto trail = static_cast<unsigned char>(text[at++]);
+  if ((trail & 0xC0) != 0x80) return {};
+  return ranks[((lead & 0x1Fu) << 6) | (trail & 0x3Fu)];
+}
+
+// True when `text` ends at `at` or the fast path can take the character there.
+bool FastAt(const Ranks& ranks, std::string_view text, std::size_t at) {
+  return at == text.size() || TakeRank(ranks, text, at).letter != 0;
 }
 
 // True when every character of `text` from `from` on can take the fast path.
 bool FastRest(const Ranks& ranks, std::string_view text, std::size_t from) {
-  for (std::size_t i = from; i < text.size(); ++i) {
-    if (FastRank(ranks, text[i]) == 0) return false;
+  while (from < text.size()) {
+    if (TakeRank(ranks, text, from).letter == 0) return false;
   }
   return true;
 }
@@ -141,37 +176,39 @@
 int CompareText(std::string_view a, std::string_view b) {
   a = DropTrailingSpaces(a);
   b = DropTrailingSpaces(b);
-  const Ranks& ranks = AsciiRanks();
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const unsigned ra = FastRank(ranks, a[i]);
-    const unsigned rb = FastRank(ranks, b[i]);
-    if (ra == 0 || rb == 0) return KeyCollator().Compare(a, b);
-    if (ra != rb) {
+  const Ranks& ranks = LatinRanks();
+  std::size_t i = 0;
+  std::size_t j = 0;
+  int accents = 0;  // the order by the first accent that differs
+  while (i < a.size() && j < b.size()) {
+    const Rank ra = TakeRank(ranks, a, i);
+    const Rank rb = TakeRank(ranks, b, j);
+    if (ra.letter == 0 || rb.letter == 0) return KeyCollator().Compare(a, b);
+    if (ra.letter != rb.letter) {
       // A mark after either character would belong to it and could change its place.
-      if ((i + 1 < a.size() && FastRank(ranks, a[i + 1]) == 0) ||
-          (i + 1 < b.size() && FastRank(ranks, b[i + 1]) == 0)) {
+      if (!FastAt(ranks, a, i) || !FastAt(ranks, b, j)) {
         return KeyCollator().Compare(a, b);
       }
-      return ra < rb ? -1 : 1;
-    }
-  }
-  if (a.size() == b.size()) return 0;
-  const std::string_view& longer = a.size() > b.size() ? a : b;
-  if (!FastRest(ranks, longer, common)) return KeyCollator().Compare(a, b);
-  return a.size() < b.size() ? -1 : 1;
+      return ra.letter < rb.letter ? -1 : 1;
+    }
+    if (accents == 0 && ra.accent != rb.accent) accents = ra.accent < rb.accent ? -1 : 1;
+  }
+  const bool aEnds = i == a.size();
+  if (aEnds && j == b.size()) return accents;
+  // One text has letters left, and they count before any accent.
+  if (!FastRest(ranks, a, i) || !FastRest(ranks, b, j)) return KeyCollator().Compare(a, b);
+  return aEnds ? -1 : 1;
 }
 
 bool StartsWithText(std::string_view text, std::string_view prefix) {
   if (prefix.empty()) return true;
-  const Ranks& ranks = AsciiRanks();
+  const Ranks& ranks = LatinRanks();
   if (FastRest(ranks, text, 0) && FastRest(ranks, prefix, 0)) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-      if (ranks[static_cast<unsigned char>(text[i])] !=
-          ranks[static_cast<unsigned char>(prefix[i])]) {
-        return false;
-      }
+    // Letter by letter; the accents do not count here.
+    std::size_t i = 0;
+    for (std::size_t j = 0; j < prefix.size();) {
+      if (i == text.size()) return false;
+      if (TakeRank(ranks, text, i).letter != TakeRank(ranks, prefix, j).letter) return false;
     }
     return true;
   }
